When a window is hidden, it stays on screen while the closing tweens run, and its buttons keep working all that time. A second tap on a close or purchase button runs the handler again for a window that is already going away. While a window that has a canvas group is closing, its controls should not respond, and taps on it should not reach the screen below either. If it is shown again before it has closed, its controls should work again by the time OnShow runs. A canvas group that is already non-interactable must stay that way.

HideWindow calls OnHide, stops the previous tweens and starts a fade to 0 and a scale to 0, both lasting kCloseDuration. The root is deactivated only when the tween carrying `deactivate` completes. Until then the window is active, and its CanvasGroup has had nothing changed but its alpha. Alpha only affects drawing, so a half-faded button still answers a tap. That is the whole cause: closing is treated as a visual matter, and input ends only with the deactivation.

Take a close button whose handler calls HideWindow, tapped at 0 s and again at 0.1 s, with kCloseDuration at 0.2 s. Today the second tap calls HideWindow again, so OnHide runs twice, StopTweens kills the first closing tweens and new ones start, and the root is deactivated at about 0.3 s. A button that grants or buys something would run its handler twice in the same way. With the controls off from 0 s, the second tap does nothing, OnHide runs once and the root is deactivated at about 0.2 s.

CanvasGroup offers two switches that could do this. Setting blocksRaycasts to false would stop the buttons, but the hits would then pass through the window, and the second tap of a double tap could press something on the screen underneath. Setting interactable to false switches the controls off while the window goes on catching the taps as it does now, so I use that one. It may make buttons draw in a disabled look during the closing fade, depending on how the button class draws itself; that still has to be checked on screen.

The controls must come back, because windows are kept and shown again. Setting interactable to true in ShowWindow would be simple, but it would also switch on a group that a template or window deliberately turned off. Remembering the old value in Slot would mean changing the class declaration for something that matters only while one tween runs. The fade itself is a better place: its OnKill callback comes both when the fade ends by itself and when StopTweens cuts it short, so one callback covers both ways out of the closing state.

I therefore move the closing fade into a local helper, FadeOutWithoutControls, which starts the same DOFloat to 0 and then looks at the group. If the group is already non-interactable, the helper returns the fade and touches nothing else, so a template with interactable false closes and reopens with interactable false. If the group is interactable, it is switched off and OnKill switches it on again. The helper also stops early on an empty handle, because an empty handle ignores OnKill and the controls would stay off for good.

The callback keeps a raw pointer to the group, so its lifetime needs care. A tween whose target has died is dropped without callbacks, but StopTweens can call Kill on such a tween before the tween manager notices. Init probably does exactly that, since it has to cope with windows destroyed elsewhere. The callback therefore holds the group's life token and checks it before touching the pointer, the same precaution that `deactivate` takes for the root.

ShowWindow needs a change of order. At present it calls OnShow first and StopTweens afterwards. With the new callback, a show that interrupts a hide would run OnShow while the controls are still off, and if OnShow switched them off on purpose, the later StopTweens would switch them on again. Stopping the tweens before the root is activated and the hook runs avoids both. For a window without closing tweens this extra call has only empty or finished handles to kill, or opening tweens that the later StopTweens would kill anyway.

The existing StopTweens after the hook has to stay. OnShow may itself call HideWindow, which starts closing tweens; if they were not stopped, they would run beside the opening ones and deactivate the window. With both calls in place the show still wins, and the controls come back through the same OnKill. A second HideWindow from code during the closing also works: StopTweens ends the first fade and restores the controls, then the new fade switches them off again.

Some cases stay as they are. The level-end window is deactivated at once in HideWindow, so it has no closing phase to protect. A window without a canvas group has no such switch, and its controls go on answering until the deactivation. The opening tweens do not touch interactable, so a window can still be used while it grows. The choice of which tween carries `deactivate` does not change either, because OnComplete and OnKill are separate callbacks on the fade.

A test should show a window, let it open, hide it and expect interactable to be false at once and the root to be still active. After kCloseDuration the root should be inactive and interactable true again. A second case should show the window halfway through closing and have its OnShow record interactable, expecting true. A third should start with a group that is non-interactable and expect it to stay so through a hide and a show. A last one should destroy the window during its closing and call Init, which must not touch the dead group.

@@ -1,7 +1,8 @@
 /*
  * Creates popup windows on demand and runs their opening and closing tweens. ShowWindow asks
  * GetWindow for a live window, calls Create when there is none, runs the window's hook and starts
- * the tweens; HideWindow calls OnHide and deactivates the root once the closing tween completes.
+ * the tweens; HideWindow calls OnHide, starts the closing tweens with the controls of the window's
+ * canvas group switched off and deactivates the root once the closing tween completes.
  * `windows` holds raw pointers and `slots_` the matching life tokens and tween handles, so both
  * maps must gain and lose a type together.
  */
@@ -16,6 +17,29 @@
 #include "engine/tween/dotween.hpp"
 
 UIManager* UIManager::Instance = nullptr;
+
+namespace {
+
+// Fades a closing window out with its controls switched off, so that a second tap on a button does not
+// run its handler again while the window is going away. Only `interactable` changes: the window still
+// catches the taps, which would otherwise reach whatever lies under it.
+engine::TweenHandle FadeOutWithoutControls(engine::CanvasGroup* group) {
+  engine::TweenHandle fade =
+      engine::DOFloat([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 0.f,
+                      UIManager::kCloseDuration, group);
+  // An empty handle ignores OnKill, so nothing would switch the controls on again. A group that is
+  // already off was set so by its template or its window and stays as it is.
+  if (!fade || !group->interactable()) return fade;
+  group->SetInteractable(false);
+  // OnKill comes both when the fade ends by itself and when StopTweens cuts it short. The tweens of a
+  // window destroyed elsewhere may be stopped too, so the token is checked before `group` is touched.
+  fade.OnKill([group, life = group->LifeToken()] {
+    if (!life.expired()) group->SetInteractable(true);
+  });
+  return fade;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   Instance = this;
@@ -79,7 +103,7 @@
 }
 
 // A closing tween killed here no longer deactivates its window, which is what lets a show
-// interrupt a hide.
+// interrupt a hide. Killing a closing fade also switches the controls it had switched off on again.
 void UIManager::StopTweens(Slot& slot) {
   slot.fade.Kill();
   slot.scale.Kill();
@@ -108,6 +132,9 @@
     }
   }
   engine::Node* root = window->node();
+  // The closing tweens of an interrupted hide stop before the hook runs: OnShow then finds the controls
+  // switched on again, and may switch them off itself without the closing fade undoing that.
+  StopTweens(slots_[type]);
   root->SetActive(true);
   root->SetAsLastSibling();
   if (data)
@@ -116,6 +143,8 @@
     window->OnShow();
   if (!animated) return;
 
+  // Stopped once more, because OnShow may itself have called HideWindow: those closing tweens would
+  // run beside the opening ones and deactivate the window.
   Slot& slot = slots_[type];
   StopTweens(slot);
   if (engine::CanvasGroup* group = window->canvasGroup)
@@ -144,9 +173,9 @@
   auto deactivate = [root, life = root->LifeToken()] {
     if (!life.expired()) root->SetActive(false);
   };
-  if (engine::CanvasGroup* group = window->canvasGroup)
-    slot.fade = engine::DOFloat([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); },
-                                0.f, kCloseDuration, group);
+  // When a second hide comes during the closing, StopTweens has just switched the controls on again, so
+  // the new fade finds the group's own setting and not the one of the first fade.
+  if (engine::CanvasGroup* group = window->canvasGroup) slot.fade = FadeOutWithoutControls(group);
   // Exactly one of the three branches carries `deactivate`: the scale tween, else the fade, else a
   // plain delay. Fade and scale last equally long, so waiting for one of them is enough.
   if (window->WindowContent)
